The mixer's buffer size is fixed when the sound device opens, so someone with crackling or late sound cannot adjust it without rebuilding. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it when it holds a sensible size, and otherwise warn and keep the default.

openDevice lets the environment choose the driver, as its comment says with SDL_AUDIODRIVER, but it always passes kBufferFrames to Mix_OpenAudioDevice. SDL consults SDL_AUDIO_SAMPLES only when the requested size is 0, so a fixed non-zero size makes the variable useless here. The right size depends on the machine: a small buffer brings a tap's sound sooner, while a large one survives a slow or busy system without crackling.

The shortest solution would be to pass 0 and let SDL decide. That would also change the buffer for everyone who has not set the variable, because SDL would then pick its own default. I prefer a small helper, bufferFrames, which reads the variable itself and returns kBufferFrames when it is unset or empty. A setter in the style of setUseDummyDevice would need a new public declaration and a caller, whereas the variable can be tried on any machine with the existing build.

The value needs checking, since a typing mistake should not cost the player all sound. I accept powers of two from 128 to 8192, because SDL recommends powers of two for this size. The range check comes before the power-of-two test, so the subtraction in that test never sees an extreme value. With "256", the present call still asks for kBufferFrames, and the new one asks for 256. With "300" or "256x", the new code logs a warning and asks for kBufferFrames, the same size as today. The text passes through printable, since it comes from outside the program.

The helper runs on each attempt to open the mixer, so a bad value can be warned about twice if the first Mix_OpenAudioDevice call fails and another attempt follows. I accept that for a diagnostic line. A test on the dummy driver can set the variable before the instance is created and check through a log sink that "300" gives the warning and "256" does not. It should also check that the device opens in both cases, and it must restore the variable afterwards.

@@ -42,6 +42,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The mixer's buffer size: SDL_AUDIO_SAMPLES when it holds a usable one, else the default. SDL itself
+// reads the variable only when it is asked for no particular size.
+int bufferFrames() {
+    constexpr long kSmallest = 128;
+    constexpr long kLargest = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kSmallest || frames > kLargest || (frames & (frames - 1)) != 0) {
+        ENGINE_LOGW(kTag, "SDL_AUDIO_SAMPLES=%s is not a power of two from %ld to %ld; using %d",
+                    printable(text).c_str(), kSmallest, kLargest, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 // Opens the mixer on the driver SDL picks (SDL_AUDIODRIVER included) or, when asked, on the dummy one.
@@ -54,7 +71,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames, nullptr, 0) !=
+    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames(), nullptr, 0) !=
         0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
